In the room 3 table of the tutorial rules test, the rows for the held box and for the taken box key repeat the same setup flags by hand. This hides the one or two flags that set a row apart, and a forgotten flag would quietly test a different state. State the shared setup once per stage, and keep every row's name, view and expected decision.

The room 3 table already has a `box` lambda that sets `inRoom3` and `blueBoxTaken`, but the sharing stops there. Three rows follow it with `heldBlueBox`, and four others follow it with `blueBoxKeyTaken`. In the longer rows these flags sit inside a chained assignment, next to the flags the row is really about. A reader has to compare neighbouring setters to see that the lid-open row differs from the lid-shut row only by `blueBoxDoorOpen`.

I add two lambdas that build on `box`: `held` also sets `heldBlueBox`, and `keyTaken` also sets `blueBoxKeyTaken`. The row for the explain button and the row for the key's slot need nothing more, so they can pass the lambda directly, as the row for the box's slot already does with `box`. The other five rows call the lambda and then set only their own flags. A further lambda for the open close-up would save little, because `blueBoxPopOpen` is part of what those rows describe and reads better in place.

The choice that needs care is what `keyTaken` builds on. Basing it on `held` looks natural if the steps are read as a sequence, but it would set `heldBlueBox` in rows where that flag is false today. The existing comment points out that `heldBlueBox` and `blueBoxDoorOpen` stay false in those rows, and that the pass must still answer with the close button, the key's slot or the door. So `keyTaken` has to start from `box`. I move that explanation from the general comment to the lambda it concerns, and the remark about holding the box before the explain button goes to `held`.

Two rows show that the views stay the same. For "lid open: the key", the present setter makes `inRoom3`, `blueBoxTaken`, `heldBlueBox`, `blueBoxPopOpen` and `blueBoxDoorOpen` true. Calling `held` and then setting the last two gives the same five flags, and the expected decision remains `Point` at `BlueBoxKey`. For "key taken, closed, not held: its slot", the present setter makes `inRoom3`, `blueBoxTaken` and `blueBoxKeyTaken` true. Passing `keyTaken` gives the same three flags, with `SlotBlueBoxKey` still expected. The remaining fields of `TutorialView` default to false, and the order of these plain assignments does not matter.

The new lambdas capture by reference, which means `box` must outlive each call made through them. All of them are locals of the test body, and the table is built and passed within the single `RunTable` call, so this holds as long as `RunTable` does not keep the rows, which it probably has no reason to do. No new case is needed, since the rows themselves pin the behaviour: their names and expected decisions stay as they are, and `Room3Pass` receives the same flags as before.

@@ -86,9 +86,13 @@
   // Sets both the room and the taken box, which the later steps share. The row with the box still
   // lying sets inRoom3 by itself, since this helper would skip that step.
   auto box = [](TutorialView& v) { v.inRoom3 = v.blueBoxTaken = true; };
-  // Progress is judged from the latest step backwards. With the box key taken, heldBlueBox and
-  // blueBoxDoorOpen stay false, yet the answer is the close button, the key's slot or the door,
-  // not the box's slot or the lid. The box must be held before the explain button is offered.
+  // The box must be held before the explain button is offered. The close-up and its lid come after
+  // that, so their rows start from here too.
+  auto held = [&](TutorialView& v) { box(v); v.heldBlueBox = true; };
+  // Builds on box, not on held: progress is judged from the latest step backwards. heldBlueBox and
+  // blueBoxDoorOpen stay false here, yet the answer is the close button, the key's slot or the
+  // door, not the box's slot or the lid.
+  auto keyTaken = [&](TutorialView& v) { box(v); v.blueBoxKeyTaken = true; };
   RunTable(Room3Pass, {
       {"elsewhere: toward room 3", [](TutorialView&) {}, {A::Toward, Tgt::TowardRoom3}},
       {"door open", [](TutorialView& v) { v.room3DoorOpen = true; }, {A::HideEnd}},
@@ -96,22 +100,19 @@
       {"box taken, not held: its slot", box, {A::Point, Tgt::SlotBlueBox}},
       {"box taken, line open: wait, then its slot",
        [&](TutorialView& v) { box(v); v.dialogueOn = true; }, {A::DialogueThenPoint, Tgt::SlotBlueBox}},
-      {"box held: the explain button", [&](TutorialView& v) { box(v); v.heldBlueBox = true; },
-       {A::Point, Tgt::ExplainButton}},
+      {"box held: the explain button", held, {A::Point, Tgt::ExplainButton}},
       {"close-up open, lid shut: the lid",
-       [&](TutorialView& v) { box(v); v.heldBlueBox = v.blueBoxPopOpen = true; }, {A::Point, Tgt::BlueBoxCover}},
+       [&](TutorialView& v) { held(v); v.blueBoxPopOpen = true; }, {A::Point, Tgt::BlueBoxCover}},
       {"lid open: the key",
-       [&](TutorialView& v) { box(v); v.heldBlueBox = v.blueBoxPopOpen = v.blueBoxDoorOpen = true; },
-       {A::Point, Tgt::BlueBoxKey}},
+       [&](TutorialView& v) { held(v); v.blueBoxPopOpen = v.blueBoxDoorOpen = true; }, {A::Point, Tgt::BlueBoxKey}},
       {"key taken, close-up open: close it",
-       [&](TutorialView& v) { box(v); v.blueBoxKeyTaken = v.blueBoxPopOpen = true; }, {A::Point, Tgt::BlueBoxClose}},
+       [&](TutorialView& v) { keyTaken(v); v.blueBoxPopOpen = true; }, {A::Point, Tgt::BlueBoxClose}},
       {"key taken, close-up and line open: wait, then close",
-       [&](TutorialView& v) { box(v); v.blueBoxKeyTaken = v.blueBoxPopOpen = v.dialogueOn = true; },
+       [&](TutorialView& v) { keyTaken(v); v.blueBoxPopOpen = v.dialogueOn = true; },
        {A::DialogueThenPoint, Tgt::BlueBoxClose}},
-      {"key taken, closed, not held: its slot",
-       [&](TutorialView& v) { box(v); v.blueBoxKeyTaken = true; }, {A::Point, Tgt::SlotBlueBoxKey}},
+      {"key taken, closed, not held: its slot", keyTaken, {A::Point, Tgt::SlotBlueBoxKey}},
       {"key held: the door",
-       [&](TutorialView& v) { box(v); v.blueBoxKeyTaken = v.heldBlueBoxKey = true; }, {A::Point, Tgt::Room3Door}},
+       [&](TutorialView& v) { keyTaken(v); v.heldBlueBoxKey = true; }, {A::Point, Tgt::Room3Door}},
   });
 }
 
